When the shapes in the share legend are small, as they are in a low view or with the camera far away, the percentages written under them run into each other and cannot be read. The first one can also cross the frame on the left. Each percentage should stay readable: clear of its neighbours, inside the frame and centred under its own shape, whatever the shape's size. The legend's box may grow wider when the lettering needs it. Legends whose shapes are already wider than their percentages should look as they do today.

The legend lays out its row by shape size alone. The drawing loop starts at box.left() + gap, draws a shape of size d there, centres the share's text at x + d / 2 and then advances x by d + gap. The box's width is summed the same way, from the sizes and the gaps. The width of the text plays no part in either calculation, although the text is often the wider of the two.

That works while the shapes are large. The sizes have a floor of only 2.0, however, while the font comes from AidFont(factor * 0.9) and does not shrink with the shapes. The window asks for factor 1, and the command line never goes below 1, so a small picture gets full-sized letters under tiny shapes. Two neighbouring texts are centred half of each shape plus one gap of 14 * factor apart, which for tiny shapes is hardly more than 14 units.

Take factor 1 and the shares 100, 1000 and 5000 with sizes 4, 8 and 14, and assume for illustration that "1%" is 19 units wide and "10%" and "50%" are 27 each. At present the middles fall at 16.5, 36.5 and 61.5. The texts then cover 7 to 26, 23 to 50 and 48 to 75, so both pairs overlap even before the light rim is counted. The left edge has a similar problem: a first shape of size 2 has its middle 15 units from the frame, so a text wider than 30 crosses it.

The cause is that the unit of layout should be a column, meaning a shape together with its percentage. I give each column the larger of the shape's size and the text's advance plus the rim. The full rim width is the right amount to add, because the pen straddles the outline and half of it shows on each side. Both the shape and the text are centred on the column's middle, and x advances by the column's width plus the gap. In the example the columns are 22, 30 and 30 wide, the middles move to 25.5, 65.5 and 109.5, and the texts cover 16 to 35, 52 to 79 and 96 to 123. Even with their rims they stay a whole gap apart.

A larger fixed gap would be a smaller change, but it would spread out legends that are fine now and would still be a guess about the font. Raising the minimum shape size would be worse, because the legend exists to show the shapes at their real size in the view. Showing fewer shares would throw away information that fits once the row is spaced properly.

The box has to be computed from the same column widths, or the last percentage could run over the right side of the frame. This means the font must be known before the box, so I create it at the start of the redraw and use it both for measuring and for drawing. The minimum of 150 * factor stays. In the example the old sum is 82 and the new one is 138, so the box remains 150 wide, and it only grows when the columns really need more. The height depends on the largest shape and does not change.

When each shape is at least as wide as its text plus the rim, every column equals its shape and the layout is the same as before. Sizes 40, 60 and 100 with short percentages still add up to 256. The cache key needs nothing new, because the column widths follow from the factor, the shares and the sizes, which already go into it. Measuring happens only inside the branch that redraws, so a reused legend costs no extra work.

A test should use a low view with the legend on and check that the percentages have clear background between them and that no lettering touches the left frame. A second case with large shapes should pin the legend's width to the sum of sizes and gaps. The existing check that no two pieces' areas intersect should still hold, since the axis names are placed against the legend's actual area, though a wider legend may push a name further away.

@@ -97,6 +97,12 @@
 QString ShareText(std::int32_t tenThousandths) {
     // Hundredths of a percent to three significant digits: 25 gives 0.25%, 1250 gives 12.5%.
     return QString::number(tenThousandths / 100.0, 'g', 3) + QLatin1Char('%');
+}
+
+// The width that a shape of the legend and the share written under it need together: the wider of
+// the two. The rim shows by half its width at either end of the letters, so it counts once.
+double ColumnWidth(double shape, const QString& text, const QFont& font, double rim) {
+    return std::max(shape, QFontMetricsF(font).horizontalAdvance(text) + rim);
 }
 
 }  // namespace
@@ -171,12 +177,18 @@
         key += QStringLiteral(" %1:%2").arg(share).arg(sizes.back(), 0, 'f', 1);
     }
     if (key != legendKey_) {
-        const double gap = 14 * factor, largest = sizes.back();
+        const double gap = 14 * factor, rim = 3 * factor, largest = sizes.back();
+        const QFont font = AidFont(factor * 0.9);
+        // The letters keep their size however small the shapes get, so the row is laid out in
+        // columns that hold both, and the box is made to hold the columns.
+        std::vector<double> columns;
         double width = gap;
-        for (const double d : sizes)
-            width += d + gap;
-        // Sizes 20, 40 and 80 at factor 1 give 14 + 34 + 54 + 94 = 196 across and 130 down. The
-        // half-unit offset keeps the frame's pen inside the image.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            columns.push_back(ColumnWidth(sizes[i], ShareText(shown[i]), font, rim));
+            width += columns.back() + gap;
+        }
+        // Columns of 30, 40 and 80 at factor 1 give 14 + 44 + 54 + 94 = 206 across, and a largest
+        // shape of 80 gives 130 down. The half-unit offset keeps the frame's pen inside the image.
         const QRectF box(0.5 * factor, 0.5 * factor, std::max(width, 150 * factor), largest + 50 * factor);
         QImage image(int(std::ceil((box.right() + factor) * pixelRatio)), int(std::ceil((box.bottom() + factor) * pixelRatio)),
                      QImage::Format_ARGB32_Premultiplied);
@@ -187,23 +199,23 @@
         p.setPen(QPen(QColor(128, 128, 128), factor));
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRect(box);
-        const QFont font = AidFont(factor * 0.9);
         // Added to a middle line, this gives the baseline that centres the letters on it.
         const double rise = (QFontMetricsF(font).ascent() - QFontMetricsF(font).descent()) / 2;
         Lettering(p, box.topLeft() + QPointF(gap, 12 * factor + rise),
-                  LegendTitle(s), font, 3 * factor, Qt::AlignLeft);
+                  LegendTitle(s), font, rim, Qt::AlignLeft);
         double x = box.left() + gap;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const double d = sizes[i];
-            const QRectF shape(x, box.top() + 24 * factor + (largest - d) / 2, d, d);
+            // The shape and its share are both centred on the column's middle.
+            const double d = sizes[i], middle = x + columns[i] / 2;
+            const QRectF shape(middle - d / 2, box.top() + 24 * factor + (largest - d) / 2, d, d);
             p.setPen(QPen(QColor(60, 60, 60), factor));
             p.setBrush(QColor(150, 150, 150));
             if (s.Cubes)
                 p.drawRect(shape);
             else
                 p.drawEllipse(shape);
-            Lettering(p, QPointF(x + d / 2, box.bottom() - 12 * factor + rise), ShareText(shown[i]), font, 3 * factor);
-            x += d + gap;
+            Lettering(p, QPointF(middle, box.bottom() - 12 * factor + rise), ShareText(shown[i]), font, rim);
+            x += columns[i] + gap;
         }
         p.end();
         legendKey_ = key;
